The fuzz target for text types only exercises the Unicode encoders on text that was just decoded from bytes announcing that type, so most inputs never reach them. Its header comment also promises that a byte order mark's character does not stay in the decoded text, yet nothing checks this. Text made directly from the input should be written and read back in all four Unicode types, and the promise about the mark should be checked, including files that repeat their mark.

The loop goes over the four Unicode types, but it continues past each one that differs from the detected type. An input therefore reaches DecodeUnicodeText and the encoder inside the loop only if its first bytes happen to announce a type, and the encoder only sees what the decoder has just produced. With input 41 00, which carries no mark, all four iterations skip. The encoders are never asked to write characters that were chosen independently of a file.

The second gap is in the header comment, which says that no decoded text holds the mark's character where the mark was. The round trip alone does not prove this. Suppose the decoder left U+FEFF in the text and the encoder wrote no mark of its own. FF FE 41 00 would then decode to U+FEFF followed by A, and it would encode back to the same four bytes. Two matching mistakes would cancel out, and callers would get a stray character at the start of their text.

For the mark, a plain check that the text does not start with U+FEFF would be wrong. FF FE FF FE is a UTF-16LE file whose first character after the mark really is U+FEFF, and it has to stay for the bytes to survive. So I compare two facts: whether the text starts with U+FEFF, and whether the bytes after the mark start with the mark again. For FF FE 41 00 both are false, and for FF FE FF FE both are true. The XML type has no mark, so its expected answer is always false. An empty mark needs an explicit test here, because every string starts with an empty one.

For the other direction, I build text from the input with two bytes per character, low byte first, and run it for each type before the continue. The existing Widen helper would be simpler, but it yields only Latin-1 characters, so it would miss three-byte UTF-8 and surrogates. Input 41 00 now gives the text A, which as Utf8Bom should be EF BB BF 41 and should read back as A. The XML type is recognised by its opening characters, so its text gets "<?xml" in front; otherwise the written bytes would not announce it.

Surrogates limit what can be demanded. EncodeUtf8 is documented to write a lone surrogate as U+FFFD and carried characters as their raw bytes, so the text may legitimately change. Input 00 D8 is U+D800, which in UTF-8 comes back as U+FFFD. I therefore require identical text only when it holds no surrogates. In every case I require that reading the written bytes and writing them again gives the same bytes, which follows from the byte round trip the target already promises. Valid surrogate pairs get only this weaker check, because wchar_t may be wider than 16 bits outside Windows and the codec's handling there would still have to be checked.

An odd last input byte is ignored when the text is built, and an input of fewer than two bytes gives empty text, so a file consisting of only a mark is covered too. The header comment needs rewording, since its absolute statement about the mark is false for a repeated mark.

@@ -1,14 +1,49 @@
 // The encoding a file's first bytes announce, and the Unicode encodings read and written again:
 // the type depends on the first five bytes only; bytes of a Unicode type decode to text that
 // encodes back to the same bytes (an odd last byte of UTF-16 dropped), and the written bytes
-// announce the same type again; no decoded text holds a mark's character where the mark was.
+// announce the same type again; a mark's character leads the decoded text only where the file
+// repeats the mark. Text made from the input, written in each Unicode type, announces that type,
+// gives the same bytes when read and written again, and comes back as it was without surrogates.
 #include "platform/TextType.h"
 #include "platform/TextCodec.h"
 #include "FuzzSupport.h"
 
 #include <string>
+#include <string_view>
 
 using namespace vek;
+
+namespace {
+
+// The mark that starts a type's files; the XML type has none.
+std::string_view MarkOf(TextFileType::Type type)
+{
+    if (type == TextFileType::Utf8Bom)
+        return "\xEF\xBB\xBF";
+    return type == TextFileType::Utf16LE ? "\xFF\xFE" : type == TextFileType::Utf16BE ? "\xFE\xFF" : "";
+}
+
+// Text that need not come from a file, two input bytes a character, written as type and read back.
+void CheckWritten(const std::uint8_t* data, std::size_t size, TextFileType::Type type)
+{
+    std::wstring text = type == TextFileType::Utf8Xml ? L"<?xml" : L"";
+    bool surrogates = false;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        surrogates = surrogates || (text.back() >= 0xD800 && text.back() <= 0xDFFF);
+    }
+    std::string bytes = "stale";
+    FUZZ_CHECK(EncodeUnicodeText(text, type, bytes));
+    FUZZ_CHECK(DetectTextFileType(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == type);
+    std::wstring back;
+    FUZZ_CHECK(DecodeUnicodeText(bytes, type, back));
+    // Lone surrogates and carried bytes may read back as other characters, but the bytes are settled.
+    FUZZ_CHECK(surrogates || back == text);
+    std::string again;
+    FUZZ_CHECK(EncodeUnicodeText(back, type, again) && again == bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +61,7 @@
     const std::string bytes(fuzz::Bytes(data, size));
     for (const TextFileType::Type t : {TextFileType::Utf16LE, TextFileType::Utf16BE, TextFileType::Utf8Bom,
                                        TextFileType::Utf8Xml}) {
+        CheckWritten(data, size, t);
         // As the reader takes them: a type decodes the bytes that announce it.
         if (t != type)
             continue;
@@ -33,6 +69,11 @@
         FUZZ_CHECK(DecodeUnicodeText(bytes, t, text));
         FUZZ_CHECK(text.starts_with(L"kept"));
         text.erase(0, 4);
+        // One mark is taken off: its character leads the text only where the file repeats it.
+        const std::string_view mark = MarkOf(t);
+        FUZZ_CHECK(bytes.starts_with(mark));
+        const bool repeated = !mark.empty() && std::string_view(bytes).substr(mark.size()).starts_with(mark);
+        FUZZ_CHECK(text.starts_with(L'\uFEFF') == repeated);
         std::string again = "stale";
         FUZZ_CHECK(EncodeUnicodeText(text, t, again));
         const bool wide = t == TextFileType::Utf16LE || t == TextFileType::Utf16BE;
